The single-instance lock tests repeat their setup. Each test sets XDG_RUNTIME_DIR and TMPDIR with its own pair of declarations. The lock file names, with and without the user id, are spelled out in several places, and the environment helper has the same set-or-unset branch in its constructor and its destructor. If a file name or the way the directories are chosen changes, several places have to be found and kept in step. State each of these once and let the tests use it. The cases, expected paths and checks must stay as they are.

The tests here all revolve around two facts: which directories the environment offers, and what the lock file is called in each of them. Both are written out again wherever they are needed. The runtime name planvora-server.lock stands in the case table and twice in the test that holds the lock itself. The pattern planvora-server-%1.lock stands in TmpLock and again in the test where no place for a lock exists.

The second spelling of the fallback pattern exists because TmpLock takes a TempDir and joins the name to its path. The test for the missing directories expects a path under no-tmp, which is a subdirectory that is never created and so has no TempDir of its own. TmpLock cannot express that path, and the test therefore builds it by hand with its own call to getuid. What the tests really share is the file name, not the full path, so the helper should return only the name.

I replace TmpLock with FallbackLock, which returns the name with the user id filled in, and I add the constant kRuntimeLock for the other name. TempDir::File already joins a directory and a name, so tmp.File(FallbackLock()) reads naturally in the table. The missing-directory test can write dir.File("no-tmp/" + FallbackLock()). I considered giving TmpLock a directory path as a QString instead, but then it would have to repeat the join that File does.

For user id 1000 and a temporary directory /tmp/a, TmpLock(tmp) gives /tmp/a/planvora-server-1000.lock today. The new expression gives the same string, because FallbackLock returns planvora-server-1000.lock and File puts the directory and a slash in front. In the missing-directory test with dir at /tmp/b, both forms give /tmp/b/no-tmp/planvora-server-1000.lock. The only difference is that the present line there runs arg over the whole path, while the new one runs it over the name alone, which is the tidier order.

The names stay as literals in the test code on purpose. SingleInstanceLock documents them in its header but exports no constant for them, and a test that took the expected name from the class would no longer notice an accidental rename. One literal per name keeps that check and still leaves a single place to update.

The environment setup is the other repetition. A lock's location depends on XDG_RUNTIME_DIR and TMPDIR together, and a test that set only one of them would pick up the other from whoever runs it. I add a small struct, LockDirs, that holds one ScopedEnv for each variable and takes the two directories in its constructor. A test then states both in one declaration and cannot forget half of the pair. A gtest fixture would be the other obvious home for this, but the table test needs a new runtime directory in every round, so an object with a scope fits better than a setup method that runs once per test.

In the table test, TMPDIR is currently set once outside the loop, while XDG_RUNTIME_DIR changes inside it. With LockDirs, both are set at the start of every round and restored at the end. TMPDIR gets the same tmp.Path() each time, so the lock constructor sees the same values as before. The object is declared before the lock, so the lock is destroyed first and the variables are restored afterwards. The comment that says the variable is set once for the whole loop becomes false, so I rewrite it and keep the part that still matters: the environment must be in place before the constructor runs.

ScopedEnv itself has the same branch twice, once on value.isEmpty() and once on old_. I move it into a private Set that takes an optional QByteArray, where no value means unsetenv. The constructor has to translate its convention first, because there an empty QString means unset. That translation must stay in the constructor and not move into Set: old_ can hold an empty QByteArray, and that must be restored as an empty variable, not removed.

Two inputs show this. For the case with no runtime directory, the value is an empty string; the present constructor calls unsetenv, and the new one passes std::nullopt to Set, which also calls unsetenv. If TMPDIR was set to an empty string before the test, old_ holds an empty array; the present destructor calls setenv with an empty value, and Set does the same because the optional has a value. Set reads name_, which the initializer list fills before the constructor body runs, and getenv is still read and copied before anything changes.

No new test is needed, since the existing expectations are what pin this down. The four table cases still cover the usable runtime directory and the three fallbacks, the missing-directory test still checks the path it reports, and the held-lock test still requires that no fallback file appears. No expectation is loosened, and everything I add is local to these tests, so nothing in the lock class has to change with it.

@@ -26,27 +26,41 @@
     // callers pass literals.
     ScopedEnv(const char* name, const QString& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = QByteArray(old);
-        if (value.isEmpty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, value.toLocal8Bit().constData(), 1);
+        Set(value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value.toLocal8Bit()));
     }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->constData(), 1);
+    ~ScopedEnv() { Set(old_); }
+
+  private:
+    // Unsets the variable only when there is no value; an empty value is set as such.
+    void Set(const std::optional<QByteArray>& value) {
+        if (value)
+            ::setenv(name_, value->constData(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     const char* name_;
     // Empty means the variable was not set at all, which the destructor restores with unsetenv
     // rather than by setting an empty value.
     std::optional<QByteArray> old_;
 };
 
-QString TmpLock(const TempDir& tmp) {
-    return tmp.File(QString("planvora-server-%1.lock").arg(::getuid()));
+// The two directories a lock may be placed in, set for one scope. An empty path leaves its
+// variable unset.
+struct LockDirs {
+    LockDirs(const QString& runtimeDir, const QString& tmpDir)
+        : xdg("XDG_RUNTIME_DIR", runtimeDir), tmpdir("TMPDIR", tmpDir) {}
+
+    ScopedEnv xdg;
+    ScopedEnv tmpdir;
+};
+
+// Name of the lock file in the runtime directory.
+const char kRuntimeLock[] = "planvora-server.lock";
+
+// Name of the lock file in the temporary directory.
+QString FallbackLock() {
+    return QString("planvora-server-%1.lock").arg(::getuid());
 }
 
 TEST(SingleInstanceLock, FallsBackToTheTemporaryDirectoryWhenTheRuntimeDirectoryCannotHoldIt) {
@@ -57,18 +71,16 @@
         QString runtimeDir;
         QString expected;
     } cases[] = {
-        {"usable runtime directory", runtime.Path(), runtime.File("planvora-server.lock")},
-        {"no runtime directory set", "", TmpLock(tmp)},
-        {"runtime directory missing", runtime.File("gone"), TmpLock(tmp)},
-        {"runtime directory is a file", runtime.File("a-file"), TmpLock(tmp)},
+        {"usable runtime directory", runtime.Path(), runtime.File(kRuntimeLock)},
+        {"no runtime directory set", "", tmp.File(FallbackLock())},
+        {"runtime directory missing", runtime.File("gone"), tmp.File(FallbackLock())},
+        {"runtime directory is a file", runtime.File("a-file"), tmp.File(FallbackLock())},
     };
-    // Set once for the whole loop, while XDG_RUNTIME_DIR changes with each case. Both must be in
-    // place before the lock is constructed, since the constructor is what picks the path and takes
-    // the lock.
-    ScopedEnv tmpdir("TMPDIR", tmp.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtimeDir);
+        // Must be in place before the lock is constructed, since the constructor is what picks
+        // the path and takes the lock.
+        LockDirs env(c.runtimeDir, tmp.Path());
         // Destroyed at the end of each round, which releases the lock. The last three cases expect
         // the same path under tmp, so a lock that outlived its round would make the next one
         // report HeldElsewhere.
@@ -83,22 +95,20 @@
 
 TEST(SingleInstanceLock, NoPlaceForALockIsAFailureNotASecondServer) {
     TempDir dir;
-    ScopedEnv xdg("XDG_RUNTIME_DIR", dir.File("no-runtime"));
-    ScopedEnv tmpdir("TMPDIR", dir.File("no-tmp"));
+    LockDirs env(dir.File("no-runtime"), dir.File("no-tmp"));
     SingleInstanceLock lock;
     EXPECT_EQ(lock.Result(), State::Failed);
     // Path still names the last place tried, the fallback, and Error keeps the errno from there,
     // so a failure can be reported with both.
-    EXPECT_EQ(lock.Path(), dir.File("no-tmp/planvora-server-%1.lock").arg(::getuid()));
+    EXPECT_EQ(lock.Path(), dir.File("no-tmp/" + FallbackLock()));
     EXPECT_EQ(lock.Error(), ENOENT);
 }
 
 TEST(SingleInstanceLock, ALockHeldInTheRuntimeDirectoryIsNotSidesteppedByTheFallback) {
     TempDir runtime, tmp;
-    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path());
-    ScopedEnv tmpdir("TMPDIR", tmp.Path());
-    runtime.Write("planvora-server.lock", "");
-    int holder = ::open(runtime.File("planvora-server.lock").toLocal8Bit().constData(), O_RDONLY);
+    LockDirs env(runtime.Path(), tmp.Path());
+    runtime.Write(kRuntimeLock, "");
+    int holder = ::open(runtime.File(kRuntimeLock).toLocal8Bit().constData(), O_RDONLY);
     // An flock lock belongs to the open file description, so this descriptor conflicts with the
     // one SingleInstanceLock opens even within one process. A read-only descriptor is enough for
     // an exclusive lock.
@@ -106,7 +116,7 @@
     {
         SingleInstanceLock lock;
         EXPECT_EQ(lock.Result(), State::HeldElsewhere);
-        EXPECT_FALSE(QFileInfo::exists(TmpLock(tmp)));
+        EXPECT_FALSE(QFileInfo::exists(tmp.File(FallbackLock())));
     }
     ::close(holder);
     // Closing the only descriptor released the flock, so the file left on disk does not count as a
